Storing and recalling a hot-key group each carry their own copy of the same checks on player, world mode and index, followed by their own lookup of the group. Only the storing copy explains why the range check comes before the cast. Keep the rule for which group may be used in one place, so that the two operations cannot drift apart. Both must behave exactly as they do today.

storeGroup and recallGroup open with the same condition: the player is not null, turnBasedMode(worldMode) is false, and the index is at least 0 and below player->groups.size(). Each then casts the index to size_t and subscripts player->groups. The duplication is therefore the condition plus the lookup that is only safe after it. The comment about the cast stands in storeGroup alone, so someone who edits recallGroup sees a bare condition with no hint that its order relative to the subscript matters. A change to the rule, such as another world mode that excludes groups, also has to be made twice. If one copy were missed, a group could be stored but not recalled, or the reverse.

I put both the condition and the lookup into one file-local function, hotKeyGroup, which returns a pointer to the group, or nullptr when no group may be used. A shared bool predicate would be the smaller step, but it would leave the cast and the subscript in both callers, still separated from the check that makes them safe. With a pointer, the only way to reach the group is through the check. The function fits beside turnBasedMode in the unnamed namespace, because it needs nothing from SelectionOrders and so the class declaration stays as it is.

The order of evaluation has to survive the move. The null test still comes first, because the size test dereferences player, and the index < 0 test still precedes the cast. In storeGroup the pointer is now taken before saved.capture(*player) runs, whereas today the reference is taken after it. That is harmless: capture takes a const Player and fills saved.units, so it should leave the groups where they are. The old group is still cleared only after the capture and just before the new handles go in. recallGroup only reads the group, so it holds a pointer to const and copies the handles into saved.units as before.

Take index -1 with a valid player in world mode 0. Today the index < 0 test makes both functions return false before static_cast<size_t>(-1) can produce a huge subscript. With hotKeyGroup the same test yields nullptr, and both functions again return false. Take index 2 in world mode 1: turnBasedMode is true, so both return false now and afterwards. With index 2 in world mode 0 and at least three groups, both reach player->groups[2] in either form.

Signatures and return values stay the same, so callers need no change. A test should pin the refusals for both functions side by side: a null player, world modes 1 and 2, index -1, and an index equal to groups.size(). It should also check that a refused store leaves the existing groups untouched, and that storing over a filled group replaces its handles instead of adding to them.

@@ -25,6 +25,18 @@
 bool turnBasedMode(int32_t worldMode)
 {
     return worldMode == 1 || worldMode == 2;
+}
+
+// The player's hot-key group at the index; null when there is no player or no such group, and in
+// the turn-based world modes, where the groups do not apply.
+PlayerGroup* hotKeyGroup(Player* player, int32_t index, int32_t worldMode)
+{
+    // The range check has to come before the cast to size_t, which would turn a negative index
+    // into a huge one.
+    if (player == nullptr || turnBasedMode(worldMode) || index < 0 ||
+        index >= static_cast<int32_t>(player->groups.size()))
+        return nullptr;
+    return &player->groups[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -198,28 +210,25 @@
 
 bool SelectionOrders::storeGroup(Player* player, int32_t index, int32_t worldMode)
 {
-    // The range check has to come before the cast to size_t, which would turn a negative index
-    // into a huge one.
-    if (player == nullptr || turnBasedMode(worldMode) || index < 0 ||
-        index >= static_cast<int32_t>(player->groups.size()))
+    PlayerGroup* group = hotKeyGroup(player, index, worldMode);
+    if (group == nullptr)
         return false;
     SavedSelection saved;
     saved.capture(*player);
-    PlayerGroup& group = player->groups[static_cast<size_t>(index)];
     // The old group is cleared before the captured handles go in, so storing replaces the group
     // and does not add to it.
-    group.clear();
-    group.handles = saved.units;
+    group->clear();
+    group->handles = saved.units;
     return true;
 }
 
 bool SelectionOrders::recallGroup(Player* player, int32_t index, int32_t worldMode)
 {
-    if (player == nullptr || turnBasedMode(worldMode) || index < 0 ||
-        index >= static_cast<int32_t>(player->groups.size()))
+    const PlayerGroup* group = hotKeyGroup(player, index, worldMode);
+    if (group == nullptr)
         return false;
     SavedSelection saved;
-    saved.units = player->groups[static_cast<size_t>(index)].handles;
+    saved.units = group->handles;
     // Stored handles can outlive their units, so each is checked for validity before isAlive is
     // asked.
     const bool anyAlive = std::any_of(saved.units.begin(), saved.units.end(), [](EntityHandle unit) {
